When a properties panel picture fails because something is cut off, the failure text gives each widget's object name, its class and its parent's name. It doesn't say which side is cut or by how much. For a widget without an object name inside a parent without one, only the class is left. A scroll area with content that is too wide gets just its name. The text should say where the widget sits, which sides it runs over and by how many pixels, so a broken layout can be understood from the log alone. What counts as cut off must stay the same, and the report should have a test of its own.

The check in `Clipped` already computes everything a reader of the failure needs, and then throws it away. It compares the widget's geometry `g` with the parent's rectangle `area`, folds the result into the booleans `across` and `down`, and writes only the object name, the class and the parent's object name. The comparison knows that the right edge is one column too far, but the message does not. For scroll areas it is the same: the widths of the content and the viewport are compared, and the text is just "content of" followed by a name.

The names are the second weakness. Qt widgets have an empty object name unless somebody sets one, and helper rows and labels made in code probably often lack one. With both names empty, the format "%1 (%2) in %3" gives " (QLabel) in " for a label, which fits any unnamed label in the panel. The comment beside the expectation promises that a broken layout can be found without opening the picture, and for such a widget that promise isn't kept.

Take a row 300 wide without a name, inside a widget called `Root`, holding an unnamed `QLabel` at 0 with a width of 301. Its `right()` is 300 and the row's is 299, so `across` is false today and the report reads " (QLabel) in ". I want it to read "Root (QWidget) > QWidget > QLabel: right by 1 px". With a width of 300 both edges are 299, and there must be no entry, either before or after.

For the place, I walk up from the widget until I reach an ancestor with an object name, and join the steps from the outside in. The widget's own name must not end the walk, because a named label still needs its surroundings, just as today's text gives the parent. So the walk can only end at a step above the widget itself. If no ancestor is named, it runs up to the window and gives the classes on the way, which is still more than an empty string. One string then replaces the separate widget and parent fields.

For the amount, I compute four differences: the outer left minus the inner left, the inner right minus the outer right, and the same for top and bottom. A side is reported when its difference is above 0. That is exactly the negation of the present comparisons, since `g.right() <= area.right()` fails precisely when `g.right() - area.right()` is positive. A widget is therefore flagged under the same conditions as now. A label at -2 in a parent starting at 0 gives "left by 2 px", and a widget that runs over two sides gets both in one entry.

Content of a scroll area's viewport may run on downwards, and this exception has to survive. The `scrolled` flag stays as it is, and its negation decides whether top and bottom are measured at all. The note about `right()` being the last column inside the rectangle belongs with the subtraction, so I move it there and let it speak of `bottom()` as well. That matters because the pixel count is only right if both edges use the same inclusive convention.

I considered simply appending the two rectangles to the message. That would be shorter, but the reader would have to do the subtraction, remember the inclusive edges, and work out whether the vertical overrun was allowed. Giving every widget in the panel an object name would help with the place, but not with the amount, and it would put a burden on the production code for the sake of a test message. Deriving both from the widget tree needs nothing from the panel.

For content that is too wide, the entry gives the excess as the content's width minus the viewport's. Such a content widget is also a child of the viewport, so it gets its own entry with the right side as well. That duplication exists today and I leave it, because the entry for the scroll area says which area to look at.

The report only appears when a layout is broken, so in a passing run nothing would exercise the new text. It needs a test with widgets built by hand. The test should pin down the boundary at 300 and 301 columns, an unnamed widget in an unnamed row, and a named one cut at the left and the bottom. For the last, a label at (-2, 90) sized 100 by 15 in a row 100 high has its bottom at 104 against 99, so 2 and 5 pixels are expected.

The scroll area case needs more care, because the frame and the scroll bars come from the application's style. I therefore take the viewport's width from the widget when working out the expected excess, rather than writing a number. The content is 900 high in an area 100 high, so its own entry must end with the right side and not mention the bottom. The hand-built tree needs no window on screen, since `isVisibleTo()` answers relative to the root.

@@ -19,8 +19,39 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class PropertiesScreens : public PropertiesViewTest {};
 
+// The way to w from its nearest named ancestor, as in "Form (QWidget) > QWidget > Title (QLabel)".
+QString WidgetPath(const QWidget* w)
+{
+    QStringList steps;
+    for (bool done = false; w && !done; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        // The widget's own name doesn't end the way; only an ancestor's does.
+        done = !steps.isEmpty() && !w->objectName().isEmpty();
+        steps.prepend(w->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w->objectName(), type));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The sides on which inner reaches past outer, as in "left by 2 px, bottom by 5 px"; empty when it
+// stays inside. Top and bottom count only with down.
+QString CutOffSides(const QRect& inner, const QRect& outer, bool down)
+{
+    QStringList sides;
+    const auto measure = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2 px").arg(QLatin1String(side), QString::number(pixels));
+    };
+    // right() and bottom() are the last column and row inside the rectangle: in a parent 300 wide,
+    // a child at 0 may be 300 wide (right edge 299) but not 301.
+    measure("left", outer.left() - inner.left());
+    measure("right", inner.right() - outer.right());
+    if (down) measure("top", outer.top() - inner.top());
+    if (down) measure("bottom", inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 // Every shown widget that reaches past its parent's area (the panel scrolls only downwards), and
-// every scroll area whose content is wider than its viewport; empty when nothing is cut off.
+// every scroll area whose content is wider than its viewport, each with its place and the pixels
+// that are too many; empty when nothing is cut off.
 QStringList Clipped(QWidget* root)
 {
     QStringList clipped;
@@ -38,20 +69,51 @@
         // the edge, since the user can scroll to it, but must still fit across.
         const bool scrolled = qobject_cast<QAbstractScrollArea*>(parent->parentWidget())
             && parent == static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport();
-        // right() is the last column inside the rectangle: in a parent 300 wide, a child at 0 may
-        // be 300 wide (right edge 299) but not 301.
-        const bool across = g.left() >= area.left() && g.right() <= area.right();
-        const bool down = scrolled || (g.top() >= area.top() && g.bottom() <= area.bottom());
-        if (!across || !down)
-            clipped << QStringLiteral("%1 (%2) in %3")
-                           .arg(w->objectName(), QLatin1String(w->metaObject()->className()), parent->objectName());
+        const QString sides = CutOffSides(g, area, !scrolled);
+        if (!sides.isEmpty()) clipped << QStringLiteral("%1: %2").arg(WidgetPath(w), sides);
         // Inside this condition, area is the scroll area and hides the rectangle of the same name
         // above.
         if (auto* area = qobject_cast<QScrollArea*>(w);
             area && area->widget() && area->widget()->width() > area->viewport()->width())
-            clipped << QStringLiteral("content of %1").arg(w->objectName());
+            clipped << QStringLiteral("content of %1: %2 px too wide")
+                           .arg(WidgetPath(w), QString::number(area->widget()->width() - area->viewport()->width()));
     }
     return clipped;
+}
+
+// The report names the place, the sides and the pixels, also for widgets without an object name.
+TEST_F(PropertiesScreens, TheClippedReportTellsWhereAndHowFar)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    root.resize(300, 200);
+    auto* row = new QWidget(&root);
+    row->setGeometry(0, 0, 300, 100);
+    auto* label = new QLabel(row);
+    const auto report = [&root] { return Clipped(&root).join(QStringLiteral("; ")).toStdString(); };
+    label->setGeometry(0, 0, 300, 20);
+    EXPECT_EQ(report(), "");
+    label->setGeometry(0, 0, 301, 20);
+    EXPECT_EQ(report(), "Root (QWidget) > QWidget > QLabel: right by 1 px");
+    label->setObjectName(QStringLiteral("Title"));
+    label->setGeometry(-2, 90, 100, 15);
+    EXPECT_EQ(report(), "Root (QWidget) > QWidget > Title (QLabel): left by 2 px, bottom by 5 px");
+
+    auto* scroll = new QScrollArea(&root);
+    scroll->setObjectName(QStringLiteral("Scroll"));
+    scroll->setGeometry(0, 100, 200, 100);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("Content"));
+    content->resize(500, 900);
+    scroll->setWidget(content);
+    // The style decides how much of the area the viewport gets.
+    const int excess = 500 - scroll->viewport()->width();
+    const QStringList clipped = Clipped(&root);
+    EXPECT_TRUE(clipped.contains(
+        QStringLiteral("content of Root (QWidget) > Scroll (QScrollArea): %1 px too wide").arg(excess)));
+    // Its height is no fault, so the right side is the last thing its own entry tells.
+    const QString own = clipped.filter(QStringLiteral("Content (QWidget)")).join(QStringLiteral("; "));
+    EXPECT_TRUE(own.endsWith(QStringLiteral("Content (QWidget): right by %1 px").arg(excess))) << own.toStdString();
 }
 
 // Shows each object kind in every look and at two window sizes, and fails on any widget that is
@@ -187,8 +249,8 @@
                 if (s.tab >= 0) Child<QTabWidget>(*panel, QStringLiteral("TextTabs"))->setCurrentIndex(s.tab);
                 // Rows shown and hidden by the new object settle in a few passes of layout requests.
                 for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                // The list of clipped widgets goes into the failure message, so a broken layout
-                // can be found without opening the picture.
+                // The clipped widgets go into the failure message with their places and pixels, so
+                // a broken layout can be found without opening the picture.
                 const QStringList clipped = Clipped(panel);
                 EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
                 const QImage shot = TarelBarcode::Testing::CheckedPicture(*panel, name);
